ReadWholeFile promises exactly the file's bytes, but it stops at the size the file reported when it was opened. A file that grows before the read finishes comes back cut off, and a file that reports size 0 but still has content, as files under /proc do on Linux, comes back empty. Make ReadWholeFile read on to the real end of the file. If a read fails on the way, including past the reported size, the result should be empty text and not a part of the file. ReadFileUpTo should keep giving the results it gives today.

ReadWholeFile makes a string of file.SizeHint() characters, calls ReadFully once to fill it, and resizes the string to the count that was read. The resize handles a file that turned out shorter than its reported size. Nothing handles a file that turned out longer, because the buffer has no room for another byte and there is no second read. The function therefore treats the size hint as an upper bound, although it is only a hint.

Two kinds of file are affected. If a file reports 5 bytes at opening and holds 8 by the time of the read, the present lines return the first 5 bytes, with no sign that anything is missing. If a file reports size 0 but delivers 6000 bytes, the string starts empty, ReadFully is asked for 0 bytes, and the caller gets empty text. That is also what a failure gives, so the caller cannot tell the two apart. The help window takes its text from ReadWholeFile, so a help file that is being rewritten at that moment could be shown with its end missing.

ReadFileUpTo already has the loop that is needed. It starts from the hint, reads, and enlarges the buffer until a read comes up short or the limit is reached. I do not want a second copy of that loop in ReadWholeFile, since the two would have to be kept in step. I move it into ReadFile as ReadUpTo(limit), next to ReadFully. ReadFileUpTo then passes its own limit, and ReadWholeFile passes the largest std::size_t, which in practice means no limit. An unopened file is still turned away by each function before it gets that far. ReadWholeFile uses value_or to turn a failed read into empty text, as its negative-count check does now.

I change how the first buffer is sized. The present loop in ReadFileUpTo starts with exactly the hinted size, so an unchanged file fills the buffer completely, and the loop has to enlarge it and read again just to find the end. With a limit of at least 20000 bytes, a 10000-byte file fills 10000 bytes and then grows the buffer to 20000. That would be a poor bargain for ReadWholeFile, which needs a single buffer of the right size today. Starting at the hint plus one byte leaves the first pass short for an unchanged file: 10000 bytes go into a 10001-byte buffer and the loop returns at once.

The first buffer also gets a floor of 4096 bytes, the same figure the growth step uses now. With a hint of 0, the extra byte alone would mean a first read of one byte, and some kernel-generated files do not continue properly after a tiny first read. The cost is that a short text may keep a 4096-byte capacity, which I accept for a function that reads whole files. Because the buffer is at least 4096 bytes unless the limit is smaller, the growth step can simply double it.

With the new lines, the 8-byte file from above fits in the first 4096-byte buffer and comes back whole. The 6000-byte file that reports size 0 fills 4096 bytes, the buffer grows to 8192, the next pass adds 1904, and 6000 bytes are returned.

The limit still caps both the first buffer and each growth step, so ReadFileUpTo never asks for more than limit bytes. A limit of 0 gives an empty buffer, filled equals limit, and the result is an empty string and not std::nullopt, as now. ReadWholeFile has no such cap, so it keeps reading for as long as a writer stays ahead of it. That follows from reading to the real end, and a caller that needs a bound has ReadFileUpTo.

Tests should pin ReadWholeFile at 4095, 4096 and 4097 bytes, where the first buffer goes from the 4096-byte floor to being sized by the hint plus one byte. On Linux, a stable file such as /proc/version should give non-empty text equal to what ReadFileUpTo gives with a generous limit. For ReadFileUpTo, limits of 0, one below the file size, the file size and one above it are worth checking, so that sharing the loop does not shift a boundary.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <limits>
 #include <utility>
 
 namespace tollvane {
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr std::size_t kChunkSize = 1024;
+// The least that ReadUpTo asks for at first, unless its limit is lower.
+constexpr std::size_t kFirstReadSize = 4096;
 
 enum class Missing { Create, Fail };
 
@@ -64,6 +67,27 @@
             done += static_cast<std::size_t>(got);
         }
         return static_cast<long long>(done);
+    }
+
+    // The first `limit` bytes, or all of them when there are fewer; nothing on an error. The
+    // size is a hint: a file that grows while it is read, or that reports size 0 and still has
+    // bytes to give, is read on, to the limit.
+    std::optional<std::string> ReadUpTo(std::size_t limit) {
+        // One byte more than the hint, so that an unchanged file ends within the first pass.
+        std::string content(std::min(std::max(size_ + 1, kFirstReadSize), limit), '\0');
+        std::size_t filled = 0;
+        while (true) {
+            const long long got = ReadFully(content.data() + filled, content.size() - filled);
+            if (got < 0) {
+                return std::nullopt;
+            }
+            filled += static_cast<std::size_t>(got);
+            if (filled < content.size() || filled == limit) {
+                content.resize(filled);
+                return content;
+            }
+            content.resize(std::min(2 * content.size(), limit));
+        }
     }
 
   private:
@@ -119,13 +143,8 @@
     if (!file.IsOpen()) {
         return {};
     }
-    std::string content(file.SizeHint(), ' ');
-    const long long got = file.ReadFully(content.data(), content.size());
-    if (got < 0) {
-        return {};
-    }
-    content.resize(static_cast<std::size_t>(got));
-    return content;
+    // No limit: to the end of the file. A failed read gives empty text, not a part of the file.
+    return file.ReadUpTo(std::numeric_limits<std::size_t>::max()).value_or(std::string());
 }
 
 std::optional<std::string> ReadFileUpTo(const std::string& path, std::size_t limit) {
@@ -133,21 +152,7 @@
     if (!file.IsOpen()) {
         return std::nullopt;
     }
-    // The size is a hint: a file that grows while it is read is read on, to the limit.
-    std::string content(std::min(file.SizeHint(), limit), '\0');
-    std::size_t filled = 0;
-    while (true) {
-        const long long got = file.ReadFully(content.data() + filled, content.size() - filled);
-        if (got < 0) {
-            return std::nullopt;
-        }
-        filled += static_cast<std::size_t>(got);
-        if (filled < content.size() || filled == limit) {
-            content.resize(filled);
-            return content;
-        }
-        content.resize(std::min(std::max<std::size_t>(2 * content.size(), 4096), limit));
-    }
+    return file.ReadUpTo(limit);
 }
 
 }  // namespace tollvane
